The memory port does not support packed transfers through DRW. When CSW selects packed increment with a byte or halfword size, the port treats it like single increment: one DRW access moves one byte or halfword, and TAR advances by that size. A host that relies on packing therefore gets mostly empty words and loses data on writes.

One packed DRW access should move a full word's worth of consecutive bytes or halfwords, each in the byte lanes of its own address, and advance TAR past them. A fault should end the transfer. The other increment settings should behave as they do now.

The two increment bits in CSW are masked by `control_increment`, which is 0x30, and `count_address_up` only asks whether the masked value is zero. Its comment says so: any nonzero value counts up by the access size. The value 0x20, which selects packed increment, is therefore indistinguishable from 0x10, which selects single increment. `read_data` and `write_data` never look at these bits at all. They make one bus access of `access_bytes()` at TAR and count up once.

For a host that uses packing this is wrong without any sign of an error. Suppose CSW holds 0x23000020, so the size is one byte and the increment is packed, TAR is 0x20000000, and memory there holds 11 22 33 44. Today a DRW read returns 0x00000011 and leaves TAR at 0x20000001. With packing it returns 0x44332211 and leaves TAR at 0x20000004. The write side has the same fault: writing 0x44332211 under that setting stores only the 0x11 today, and the other three bytes are dropped although the access reports success.

The simplest model is a loop over the access that already exists. The number of accesses is four divided by the access size when the increment bits equal 0x20, and one otherwise. Bytes give four accesses, halfwords give two, and a word gives one, so packed increment at word size needs no special case. The reserved value 0x30 also gives one access and keeps counting as it does now, because I compare for equality with the packed value instead of testing a single bit.

I considered widening the access instead, that is, making one four-byte bus access whenever packing is on. That is shorter, but it is wrong in two ways. The bus would see a word where the host asked for bytes or halfwords, and a device behind it may treat those differently; the simulated register blocks do record a narrow write to a register that takes only words. It would also need its own handling for a TAR that is not word-aligned, whereas the loop derives the lane from the current address each time.

The address range falls out of the loop as well. `count_address_up` wraps only the bits below `timing::address_increment_range`, which is 1024, and it runs after each access. Take halfwords with packed increment and TAR at 0x200003FE, where memory holds AA BB, while 0x20000000 holds 11 22. The first access fills lanes 2 and 3, TAR wraps to 0x20000000, and the second access fills lanes 0 and 1. The result is 0xBBAA2211 with TAR at 0x20000002. Today the same read gives 0xBBAA0000 and leaves TAR at 0x20000000.

Faults need a decision, because a later access must not overwrite the failure of an earlier one. The loop stops as soon as `faulted_` is set. The failing access has still counted TAR up, which matches the existing rule for a single access, and a read still returns 0. For a write, the accesses before the fault have already reached the bus and stay in effect. I set `faulted_` to false ahead of the loop in both handlers, since the present code assigns it unconditionally and the loop condition should not depend on who called the handler.

Some comments have to follow. The file description speaks of DRW as one access at TAR, so it should mention packing. The remark that a halfword at lane 3 leaves the other lanes at 0 holds only for a single access, so I word it per access. The comment in `count_address_up` should say that packed transfers call it once for each access.

Tests should pin down packed byte and halfword reads and writes with an aligned TAR, including the final TAR, and the sequence of addresses and sizes that the connections receive. A start at 0x200003FE covers both lanes and the wrap. A connection that fails on the second of four byte accesses should see no third access, make the port report failure, and leave TAR two bytes further on. Finally, increment values 0x00, 0x10 and 0x30, and packed increment at word size, should each still produce exactly one bus access.

@@ -1,7 +1,8 @@
 /*
  * Models the AHB-AP. read_port and write_port clear the fault flag, dispatch through the register
  * table and report whether a bus access failed. DRW reads and writes at TAR with the size in CSW
- * and may count TAR up within a limited range. BD0 to BD3 reach the four words of the 16-byte
+ * and may count TAR up within a limited range; a packed transfer makes several such accesses, which
+ * together fill the word. BD0 to BD3 reach the four words of the 16-byte
  * block holding TAR, at full width and without counting. Reads of CSW show the device-enabled bit
  * from the connection rather than from storage.
  */
@@ -22,8 +23,16 @@
 constexpr std::uint32_t control_word_size = 2;
 constexpr std::uint32_t control_size_mask = 0x7;
 constexpr std::uint32_t control_increment = 0x30;
+constexpr std::uint32_t control_increment_packed = 0x20;
 constexpr std::uint32_t control_device_enabled = 1U << 6;
 constexpr std::uint32_t control_after_reset = 0x23000040 | control_word_size;
+
+/// Bus accesses that one read or write of DRW makes: packed, as many as fill a word, so 4 bytes, 2 halfwords or
+/// 1 word; otherwise one.
+constexpr std::uint32_t accesses_per_transfer(std::uint32_t control_value, std::uint32_t access_size)
+{
+    return (control_value & control_increment) == control_increment_packed ? 4 / access_size : 1;
+}
 
 } // namespace
 
@@ -82,7 +91,8 @@
 
 void MemoryPort::count_address_up()
 {
-    // Any nonzero value of the two increment bits counts up by the access size.
+    // Any nonzero value of the two increment bits counts up by the access size; a packed transfer
+    // comes here once for each of its accesses.
     if ((word(control) & control_increment) == 0) {
         return;
     }
@@ -95,15 +105,21 @@
 
 std::uint32_t MemoryPort::read_data(unsigned /*index*/)
 {
-    // Narrow data travels in the byte lanes of its address.
-    const std::uint32_t address = word(address_register);
-    const std::uint32_t lane = address % 4;
+    const std::uint32_t size = access_bytes();
+    const std::uint32_t accesses = accesses_per_transfer(word(control), size);
     std::array<std::uint8_t, 4> bytes{};
-    // An access never crosses the word: a halfword at lane 3 moves only min(2, 1) = 1 byte, and
-    // the other lanes read as 0.
-    const std::uint32_t count = std::min(access_bytes(), 4 - lane);
-    faulted_ = !connections_.read(address, std::span{bytes}.subspan(lane, count));
-    count_address_up();
+    faulted_ = false;
+    // A fault ends a packed transfer.
+    for (std::uint32_t access = 0; access < accesses && !faulted_; ++access) {
+        // Narrow data travels in the byte lanes of its address.
+        const std::uint32_t address = word(address_register);
+        const std::uint32_t lane = address % 4;
+        // An access never crosses the word: a halfword at lane 3 moves only min(2, 1) = 1 byte.
+        // Lanes that no access fills read as 0.
+        const std::uint32_t count = std::min(size, 4 - lane);
+        faulted_ = !connections_.read(address, std::span{bytes}.subspan(lane, count));
+        count_address_up();
+    }
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     // A fault returns 0, but TAR has still been counted up.
@@ -112,13 +128,19 @@
 
 void MemoryPort::write_data(std::uint32_t value, unsigned /*index*/)
 {
-    const std::uint32_t address = word(address_register);
-    const std::uint32_t lane = address % 4;
+    const std::uint32_t size = access_bytes();
+    const std::uint32_t accesses = accesses_per_transfer(word(control), size);
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &value, sizeof value);
-    const std::uint32_t count = std::min(access_bytes(), 4 - lane);
-    faulted_ = !connections_.write(address, std::span<const std::uint8_t>{bytes}.subspan(lane, count));
-    count_address_up();
+    faulted_ = false;
+    // A fault ends a packed transfer; what was written before it stays.
+    for (std::uint32_t access = 0; access < accesses && !faulted_; ++access) {
+        const std::uint32_t address = word(address_register);
+        const std::uint32_t lane = address % 4;
+        const std::uint32_t count = std::min(size, 4 - lane);
+        faulted_ = !connections_.write(address, std::span<const std::uint8_t>{bytes}.subspan(lane, count));
+        count_address_up();
+    }
 }
 
 std::uint32_t MemoryPort::read_banked(unsigned index)
